On the second quote letter's form, "Buscar Foto" takes a picture without leaving any sign of it on the form. The user cannot see which picture is going to the letter until the preview opens. Once a picture is chosen it can only be exchanged for another, so a wrong choice cannot be undone on the same form.

Show the chosen picture in small on the form, with its file name and its size in pixels. Say so when none is chosen. Let the user take the picture off again, so that the letter is built as if none had been chosen.

The second letter's form keeps its picture in the member `foto`. `btBuscarFotoClick` loads the chosen file into a local `QImage` and, when that works, ends with `foto = image`. Nothing else happens at that point: no control on the form changes, so a successful choice looks exactly like a cancelled dialog.

The picture comes into use again only in `report()`, which copies `foto` into `sources->foto` while the letter is being built. The user therefore learns which picture was taken only when the letter is previewed. If it is the wrong one, the work up to that point has to be repeated.

The second gap is that the choice goes one way. The only assignment in the click handler stores a loaded image, and an unreadable file returns before reaching it. Once `foto` holds an image, no action on the form makes it null again. The way out is to close the form and open it again, which also loses the title typed in `Edit1`, because a form is made for one print and the title does not carry over.

Both gaps belong together, because a button that removes the picture is hard to trust if the form does not show whether there is one. I therefore add a small framed label for the picture, a second label for its file name and size, and a "Tirar Foto" button next to "Buscar Foto". The new button sets `foto` back to an empty `QImage()`, which is the value the member has when the form is created. The report then receives what it receives today when nobody chooses a picture, so the letter's own code needs no new case.

One function, `mostraFoto`, puts the three controls in line with the picture. The constructor calls it once for the initial state, the click handler calls it after a successful load, and the "Tirar Foto" handler calls it after clearing. Keeping this in one place means that the label, the caption and the button's enabled state cannot disagree with each other after any of these three events.

The click handler needs to reach controls that the constructor creates. Member pointers would be the usual way, but they would change the class declaration, and I want to keep this change within the implementation. The controls on this form already carry object names, so I give the new ones names too and let `mostraFoto` find them with `findChild`. Each name is a constant used both where the control is made and where it is looked up, so a spelling slip cannot separate the two.

I also consider wiring everything through lambdas in the constructor that capture the labels. That works for "Tirar Foto", but `btBuscarFotoClick` is a public member function that can be called without a click on the button. The form has to be refreshed in that case too, so the refresh belongs inside the function, straight after the assignment.

For the small picture, an image larger than 160 by 100 in either direction is reduced with its proportions kept, and one that fits is shown at its own size. Enlarging a tiny icon would only blur it. The reduction applies to the pixmap on the label alone. `foto` keeps the full image, so the print quality is not affected. The label has a frame, so its fixed size is the picture's area plus twice the frame width, otherwise the frame would cut into a picture that fills the area.

Take a file named `distanciador.png` of 3000 by 2000 pixels. Under the present lines `foto` becomes that image and the form looks the same as before. Under the new lines `foto` becomes the same image, the framed label shows it at 150 by 100, the caption reads `distanciador.png` with `3000 x 2000 pixels` beneath it, and "Tirar Foto" becomes enabled. If the user then presses "Tirar Foto", `foto` is null, the framed label reads "Nenhuma foto escolhida", the caption is empty and the button is disabled again. An 80 by 60 image would be shown at 80 by 60.

File names are outside text, so the caption needs some care. A `QLabel` guesses whether its text is rich text, and a name containing something like a tag could be rendered as markup, so I set the caption to `Qt::PlainText`. The three values go into the caption through a single `arg` call, because with chained calls a name containing `%2` would take the number meant for the width. A very long name would widen the dialog, so it is shortened in the middle to 280 pixels, and the tooltip carries the path as the file dialog gave it.

The failure paths keep their behaviour. A cancelled dialog and an unreadable file both return before `foto = image`, so neither the picture nor what the form shows about it changes. After "Tirar Foto", a cancelled dialog likewise leaves the form without a picture. Disabling a button that has the focus makes Qt move the focus on to the next control, so the handler first gives the focus to `btBuscarFoto`, which is the natural next step for someone replacing a wrong picture.

One limit remains: `foto` is a public member, and code that assigns it directly does not refresh the labels. Such code still gets its picture into the letter, because `report()` goes on reading `foto` itself. I do not make `report()` refresh the form, since the file name would not be known there and the user is already past the choice.

Two comments need to follow the change. The one above the `connect` call says that no other control of this subclass has a handler, which stops being true. The one in `report()` says that the most recent successful choice is what prints, and that now holds only if the picture has not been taken off since. The description at the top of the file gets a sentence about the picture as well.

A test should open the second form and check that "Tirar Foto" starts disabled and that the framed label has the text for no picture. It should then answer the file dialog with a known image and check the caption's name and size, the pixmap's reduced size, and that `foto` still has the full size. Clicking "Tirar Foto" should leave `foto` null and the controls in their initial state. A further case should choose a picture, then try an unreadable file, and find both the picture and the caption unchanged.

@@ -5,7 +5,8 @@
  * default text if there is no file. The texts are written back before every print and whenever the
  * form closes, and the "N" button round-trips a text through the micro editor. prepareReport
  * gathers the datasets and the boxes' HTML into one shared LetterSources and passes it to the
- * subclass's report, which adds its own fields.
+ * subclass's report, which adds its own fields. The second letter's form shows the picture chosen
+ * for the letter in small, with its file name and size, and can take it off again.
  */
 #include "printouts/EmiteOrcamentoDalvo.h"
 
@@ -26,9 +27,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
@@ -88,6 +92,49 @@
     // A null box gives an empty string. The second letter has no opening-text box, so this is how
     // its missing text reaches the sources.
     return box ? box->document()->toHtml() : QString();
+}
+
+// The object names of the controls that show the second letter's picture; mostraFoto finds them
+// by these.
+const QString kLbFoto = QStringLiteral("lbFoto");
+const QString kLbNomeFoto = QStringLiteral("lbNomeFoto");
+const QString kBtTirarFoto = QStringLiteral("btTirarFoto");
+
+// The area the small picture has on the form, and the widest its file name is written (pixels).
+constexpr QSize kAreaFoto(160, 100);
+constexpr int kLarguraNomeFoto = 280;
+
+// The picture as the form shows it: a larger one reduced to the area with its proportions kept, a
+// smaller one in its own size.
+QPixmap miniatura(const QImage& foto)
+{
+    const bool cabe = foto.width() <= kAreaFoto.width() && foto.height() <= kAreaFoto.height();
+    return QPixmap::fromImage(cabe ? foto
+                                   : foto.scaled(kAreaFoto, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Brings the form's picture controls in line with the picture the letter would print now. `file`
+// is where the picture came from; it is not used when there is no picture.
+void mostraFoto(const QWidget& form, const QImage& foto, const QString& file = QString())
+{
+    auto* lbFoto = form.findChild<QLabel*>(kLbFoto);
+    auto* lbNomeFoto = form.findChild<QLabel*>(kLbNomeFoto);
+    form.findChild<QPushButton*>(kBtTirarFoto)->setEnabled(!foto.isNull());
+    if (foto.isNull()) {
+        // Setting a text also removes the pixmap the label had.
+        lbFoto->setText(QStringLiteral("Nenhuma foto escolhida"));
+        lbNomeFoto->clear();
+        lbNomeFoto->setToolTip(QString());
+        return;
+    }
+    lbFoto->setPixmap(miniatura(foto));
+    // A long name is shortened so that it does not widen the form; the tooltip has the whole path.
+    const QString nome =
+        lbNomeFoto->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, kLarguraNomeFoto);
+    // One arg() call for all three, so that a "%2" within the file's name stays as it is.
+    lbNomeFoto->setText(QStringLiteral("%1\n%2 x %3 pixels")
+                            .arg(nome, QString::number(foto.width()), QString::number(foto.height())));
+    lbNomeFoto->setToolTip(file);
 }
 
 }  // namespace dalvo_form
@@ -243,11 +290,38 @@
     btBuscarFoto = new QPushButton(QStringLiteral("Buscar Foto"), this);
     btBuscarFoto->setObjectName(QStringLiteral("btBuscarFoto"));
     row->addWidget(btBuscarFoto);
+    auto* btTirarFoto = new QPushButton(QStringLiteral("Tirar Foto"), this);
+    btTirarFoto->setObjectName(kBtTirarFoto);
+    row->addWidget(btTirarFoto);
     controles()->addLayout(row);
+    // Under the buttons: the chosen picture in small, and beside it the file's name and size.
+    auto* fotoRow = new QHBoxLayout;
+    auto* lbFoto = new QLabel(this);
+    lbFoto->setObjectName(kLbFoto);
+    lbFoto->setFrameShape(QFrame::Box);
+    lbFoto->setAlignment(Qt::AlignCenter);
+    lbFoto->setWordWrap(true);
+    // The frame is drawn outside the picture's area.
+    const int bordas = 2 * lbFoto->frameWidth();
+    lbFoto->setFixedSize(kAreaFoto + QSize(bordas, bordas));
+    fotoRow->addWidget(lbFoto);
+    auto* lbNomeFoto = new QLabel(this);
+    lbNomeFoto->setObjectName(kLbNomeFoto);
+    // A file's name is never taken for markup.
+    lbNomeFoto->setTextFormat(Qt::PlainText);
+    fotoRow->addWidget(lbNomeFoto, 1);
+    controles()->addLayout(fotoRow);
+    mostraFoto(*this, foto);
     RtfVantagens = letterTextBox(QStringLiteral("VANTAGENS TÉCNICAS:"), QStringLiteral("RtfVantagens"),
                                  QStringLiteral("btEditaVantagens"), kRtfVantagens, btEditaVantagens);
-    // The picture button is wired here; no other control of this subclass has a handler.
+    // The picture's two buttons are wired here; the "N" button is wired where its box is made.
     connect(btBuscarFoto, &QPushButton::clicked, this, &TfoEmiteOrcamentoDalvoTec::btBuscarFotoClick);
+    connect(btTirarFoto, &QPushButton::clicked, this, [this] {
+        foto = QImage();
+        // The button pressed is about to be disabled, so the focus goes to its neighbour first.
+        btBuscarFoto->setFocus();
+        mostraFoto(*this, foto);
+    });
 }
 
 void TfoEmiteOrcamentoDalvoTec::btBuscarFotoClick()
@@ -266,13 +340,14 @@
         return;
     }
     foto = image;
+    mostraFoto(*this, foto, *file);
 }
 
 std::unique_ptr<print::BandedReport> TfoEmiteOrcamentoDalvoTec::report(std::shared_ptr<LetterSources> sources)
 {
     sources->material = Edit1->text();
     // The picture is read only when the report is built, so the most recent successful choice is
-    // what prints.
+    // what prints, unless it was taken off since: the image is then null, as when none was chosen.
     sources->foto = foto;
     return dalvoTecLetter(sources);
 }
